The discrete GPU steps treat a register BAR as unset only when it reads exactly 0. A BAR also carries read-only attribute bits, so one that was never given an address can read a small non-zero value such as 0x0000000C. The steps then accept it, end up with a register base of 0 and access low physical memory instead of the GPU. A BAR that holds only attribute bits should count as having no register base in the mask, update and mailbox steps alike. BARs with a real address must give the same base as today.

The fault is in what ReadRegisterBase compares. It assembles the raw value in Bar, stores Bar & ~PCI_BAR_ATTRIBUTE_BITS in *Base, and then returns Bar != 0 && Bar != AllOnes. The zero test therefore looks at the raw value, attribute bits included, while the caller works with the masked one. On PCI the low bits of a memory BAR describe its type and whether it is prefetchable. They are read-only, and they read back the same whether or not firmware has assigned an address. "Unset" and "reads 0" are therefore the same thing only for a BAR whose attribute bits all happen to be clear.

The 64-bit pair is where this matters most, because a 64-bit BAR always has a non-zero type field. Take an unassigned prefetchable pair, where PCI_BAR3_OFFSET reads 0 and PCI_BAR2_OFFSET reads 0x0000000C. Today Bar is 0xC, which is neither 0 nor BAR_ALL_ONES_64, so the function returns true with *Base equal to 0, assuming PCI_BAR_ATTRIBUTE_BITS covers the usual low four bits. A caller that adds a register offset to that base then does a read-modify-write in low memory. With the new code the masked address is 0, so the function returns false.

SendDiscreteGpuMailboxRequest repeats the same test on its own copy of the BAR. If PCI_BAR5_OFFSET reads 0x00000008, Bar != 0 holds, Base becomes 0 and Mailbox is simply MAILBOX_OFFSET. The step would then poll and write ordinary memory as if it were the mailbox. Correcting ReadRegisterBase alone would leave this path wrong, so both have to follow one rule.

I put that rule in a small constexpr function, BarAddress, which returns 0 for an all-ones value and the masked address otherwise. The all-ones comparison has to stay on the raw value: once the attribute bits are masked off, a silent device no longer reads as all ones and would look like a very high address. The zero comparison has to come after masking. Keeping both in one function fixes that order in a single place, and ReadRegisterBase then only has to check that *Base is not 0.

For the mailbox I considered changing just its condition to test the masked value, but that keeps two copies of a check that has already proved easy to get wrong. ReadRegisterBase fits here, because the mailbox families lie above GPU_FAMILY_FIRST_32BIT_BAR, so it takes the 32-bit branch and reads the same PCI_BAR5_OFFSET register once. The call sits after EnableCommand, so the comment about enabling the command byte before reading the base stays true. Base becomes a UINT64, but Mailbox and Argument still cast their sums to UINT32, so their values do not change.

Valid addresses need some care in the 64-bit case. A pair with high dword 4 and low dword 0x0000000C gives 0x40000000C, which masks to 0x400000000. The low dword has no address bits of its own, yet the BAR is assigned, so the zero test must cover the combined value and not the low half. It does, and this BAR gives the same base before and after. The high dword is still read first. The one other difference is that *Base is now 0 whenever the function returns false, which should not matter as long as callers check the result first.

Because BarAddress is constexpr, static_asserts can pin its rule at compile time: attribute bits alone give 0, all ones gives 0 at both widths, and an address with attribute bits set gives the bare address. I write the first and last of these in terms of PCI_BAR_ATTRIBUTE_BITS, so they do not depend on its exact value.

A host test should go through the public functions. With a legacy device whose pair reads 0 and 0x0000000C, the mask and update steps should make no MMIO access. With a mailbox-family device whose PCI_BAR5_OFFSET reads 0x00000008, SendDiscreteGpuMailboxRequest should do the same and still put the command byte back. The device scan calls all three steps, so I also state this guarantee in the comment at the top of the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Boot-time adjustments of the discrete GPU's own registers, chosen by GPU family.
 // All three work on capture slot 1 and leave its command register as they found it.
+// A register BAR that holds no address, or reads all ones, stops a step before any MMIO.
 #include "ScanInternal.h"
 
 namespace {
@@ -84,6 +85,17 @@
 constexpr UINT64 BAR_ALL_ONES_64 = 0xFFFFFFFFFFFFFFFFULL;
 constexpr UINT32 DEVICE_ID_SHIFT = 16;
 
+// The address a BAR holds, or 0 when it holds none. The attribute bits are read-only and
+// stay set in a BAR that was never assigned, so only the bits above them tell whether it
+// was. All ones (the device is silent) must be tested before those bits are masked off.
+constexpr UINT64 BarAddress(UINT64 Bar, UINT64 AllOnes) {
+  return Bar == AllOnes ? 0 : (Bar & ~PCI_BAR_ATTRIBUTE_BITS);
+}
+static_assert(BarAddress(PCI_BAR_ATTRIBUTE_BITS, BAR_ALL_ONES_32) == 0, "unassigned BAR");
+static_assert(BarAddress(BAR_ALL_ONES_32, BAR_ALL_ONES_32) == 0, "silent device, 32-bit BAR");
+static_assert(BarAddress(BAR_ALL_ONES_64, BAR_ALL_ONES_64) == 0, "silent device, 64-bit BAR");
+static_assert(BarAddress(0xFCA00000 | PCI_BAR_ATTRIBUTE_BITS, BAR_ALL_ONES_32) == 0xFCA00000, "assigned BAR");
+
 struct GPU {
   PLATFORM_TABLE_PROTOCOL *This;
   scan::PCI_LOCATION At;
@@ -119,21 +131,16 @@
 }
 
 // Register base by family: the 32-bit BAR at 0x24 from family 0x10 on, else the 64-bit pair
-// at 0x18/0x1C (high dword read first). False when the BAR reads 0 or all ones (unset, or
-// the device is silent).
+// at 0x18/0x1C (high dword read first). False, with a base of 0, when the BAR holds no
+// address (unset, whatever its attribute bits) or reads all ones (the device is silent).
 bool ReadRegisterBase(const GPU &Gpu, UINT8 Family, UINT64 *Base) {
-  UINT64 Bar;
-  UINT64 AllOnes;
   if (Family >= GPU_FAMILY_FIRST_32BIT_BAR) {
-    Bar = ReadConfig32(Gpu, PCI_BAR5_OFFSET);
-    AllOnes = BAR_ALL_ONES_32;
+    *Base = BarAddress(ReadConfig32(Gpu, PCI_BAR5_OFFSET), BAR_ALL_ONES_32);
   } else {
     UINT64 High = ReadConfig32(Gpu, PCI_BAR3_OFFSET);
-    Bar = (High << 32) | ReadConfig32(Gpu, PCI_BAR2_OFFSET);
-    AllOnes = BAR_ALL_ONES_64;
-  }
-  *Base = Bar & ~PCI_BAR_ATTRIBUTE_BITS;
-  return Bar != 0 && Bar != AllOnes;
+    *Base = BarAddress((High << 32) | ReadConfig32(Gpu, PCI_BAR2_OFFSET), BAR_ALL_ONES_64);
+  }
+  return *Base != 0;
 }
 
 // Polls until the mailbox reports ready or the read budget is spent, stalling after every
@@ -219,10 +226,9 @@
   }
   // The command byte is enabled before the base is read here.
   UINT8 Saved = EnableCommand(Gpu);
-  UINT32 Bar = ReadConfig32(Gpu, PCI_BAR5_OFFSET);
-  if (Bar != 0 && Bar != BAR_ALL_ONES_32) {
+  UINT64 Base;
+  if (ReadRegisterBase(Gpu, Family, &Base)) {
     PLATFORM_TABLE_PROTOCOL *This = Gpu.This;
-    UINT32 Base = (UINT32)(Bar & ~PCI_BAR_ATTRIBUTE_BITS);
     UINTN Mailbox = (UINT32)(Base + MAILBOX_OFFSET);
     UINTN Argument = (UINT32)(Base + MAILBOX_ARGUMENT_OFFSET);
 
